The dump tests for processor, baseboard, chassis, memory, cache, battery, power supply and free-text structures only look for fragments of the output. A serial number or asset tag that is redacted in one place but printed again further down would still pass, and so would a wrong hex byte outside the matched fragment. Since these tests guard what people may share publicly, they should pin the complete hex lines and strings printed for each of those structures, in order, and fail if a structure is missing or extra. The dump output itself must not change.

The tests I want to tighten all follow one pattern. They build a few structures, call format_smbios_dump, and use text.find to ask whether an expected fragment occurs somewhere in the result. That proves the fragment is present, but it says nothing about the rest of the text. For most formatting checks this would be a small gap. For redaction it matters more, because the property of interest is that a value is absent.

The memory slot with the strings DIMM_B2, BANK 3, AT-0042 and PN shows the problem. The present check searches for the four string lines, with the third one shown as redacted. Suppose the formatter printed those four lines and then a further line containing AT-0042. The search would still succeed, so the test would pass while the asset tag leaks. The fragment also starts at the first string, so nothing above it is examined either.

The hex lines have the same weakness. For the module with DIMM0, S/N, AT and PN, no hex line is checked at all. Its bytes at 10h, 18h, 19h and 1Ah are 1, 2, 3 and 4, so the second hex line should read 01, seven zeros, 02 03 04, and five zeros. If the formatter lost one of those string numbers or shifted the line, the current test would not notice. The processor, the cache and the power supply are in the same position.

The smallest remedy would be an extra check per secret, asserting that AT-0042 or PSU-SN is not found. I decide against that because it only covers the strings someone remembers to name, and it leaves the hex bytes unchecked. An equality comparison covers both: any additional line, missing line or altered byte makes the texts differ. It also gives a useful failure message without streaming the dump by hand.

Comparing the entire dump as one literal is the obvious form of equality, but it has a drawback here. Some headings carry a type name, as in Baseboard and Chassis, while type 11 and type 12 have none. The existing checks do not state a name for the processor, the memory module, the cache, the battery or the power supply. I do not want to write a guessed name into an expectation, so those headings have to stay out of the comparison.

So I split the dump into blocks. The text has a blank line between the preamble and the first structure, and another between neighbouring structures, as the present check across type 11 and type 12 already relies on. dump_blocks cuts at each pair of newlines, keeps the newline that ends the block, and returns the preamble as element zero. The structures then follow in list order, starting at element one.

The second helper, body_of, returns a block without its first line. I use it where the heading name is not established, and I compare the whole block where the heading is already spelled out in full, namely for the baseboard, the chassis, type 11 and type 12. The chassis with 28 bytes gains a full heading check this way, since the 21-byte chassis already shows which name type 3 gets.

I keep the structures grouped exactly as they are today. It would be simpler to dump each one alone, but then a fault that carries redaction state from one structure into the next would go unseen. In the test with the slot, the chassis and the cache, the cache comes last and must keep both L1 and stray, even though the two structures before it have strings redacted. Dumping all three together keeps that interaction under test.

Each use first asserts the number of blocks. With three structures the expected size is four, because the preamble counts as one. This has to be ASSERT_EQ and not EXPECT_EQ, since the lines after it index into the vector and must not run when a block is missing. It also adds a check in its own right: a structure that is dropped or printed twice now fails the test, whereas a fragment search could miss a duplicate.

The processor example shows the difference in practice. Its area is 33 bytes, with 1 at offset 4 and 2 at 20h. At present only the lines for CPU0 and the two redacted strings are searched for. With the new expectation the body must be three hex lines followed by those strings. The first line starts 04 21 00 00 01, the second is all zeros, and the third is just 20: 02. That last line documents the boundary the comment describes, because the area ends before the asset tag field at 21h.

The battery needs the most care, because it has a redacted value inside the hex area. The input puts 34 and 12 at offsets 10h and 11h, and the present check already requires ten zero bytes on the 10h line. I keep that and add the first line, which holds 16 1A, then 1 at offset 4 and 2 at offset 7. The string number of the serial stays in the hex, just as the baseboard keeps its 02 02, because only the text it points to identifies anything.

Splitting on blank lines could go wrong if a string contained two newlines in a row. None of the strings in these tests contains a newline, so the split is unambiguous here. An empty string would not disturb it either, since each string line begins with its bracketed number. If no blank line is found, dump_blocks returns the whole text as one element, and the size assertion reports the mismatch.

No check becomes weaker. Every heading, hex line and string line that the checks I replace search for today reappears inside one of the compared texts, including the redacted shared string of the baseboard and the chassis byte 09 that points at no string. I leave the preamble block uncompared in these tests, because their subject is the structures. The trade-off is that a deliberate change to the hex layout will now touch more expectations, which seems right for a format this small.

Nothing outside the tests has to change. StructureBuilder converts implicitly to DmiStructure, so a braced list of builders can be passed straight to dump_blocks, and format_smbios_dump accepts the vector through its span parameter as it does now. What remains to confirm is that the complete hex lines match for the types whose bytes were not fully spelled out before. They follow from the builder's values and from string numbers being printed unchanged in the baseboard and chassis.

@@ -9,6 +9,25 @@
 namespace {
 
 using test::StructureBuilder;
+
+// The dump split at its blank lines: the preamble first, then one block per structure.
+std::vector<std::string> dump_blocks(const std::vector<DmiStructure>& list) {
+    const std::string text = format_smbios_dump(list);
+    std::vector<std::string> blocks;
+    std::size_t begin = 0;
+    std::size_t gap = 0;
+    while ((gap = text.find("\n\n", begin)) != std::string::npos) {
+        blocks.push_back(text.substr(begin, gap + 1 - begin));
+        begin = gap + 2;
+    }
+    blocks.push_back(text.substr(begin));
+    return blocks;
+}
+
+// A block without its heading line: the hex lines and the strings.
+std::string body_of(const std::string& block) {
+    return block.substr(block.find('\n') + 1);
+}
 
 TEST(SmbiosDump, HeaderOnlyForAnEmptyList) {
     EXPECT_EQ(format_smbios_dump({}),
@@ -66,9 +85,13 @@
     // string is then referenced by no field.
     StructureBuilder cpu(4, 33);
     cpu.set(4, 1).set(0x20, 2).strings({"CPU0", "SERIAL", "ASSET"});
-    const std::string cpu_text = format_smbios_dump(std::vector<DmiStructure>{cpu});
-    EXPECT_NE(cpu_text.find("  [1] CPU0\n  [2] <redacted>\n  [3] <redacted>\n"), std::string::npos)
-        << cpu_text;
+    std::vector<std::string> blocks = dump_blocks({cpu});
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(body_of(blocks[1]),
+              "  00: 04 21 00 00 01 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  10: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  20: 02\n"
+              "  [1] CPU0\n  [2] <redacted>\n  [3] <redacted>\n");
 
     // Serial and asset tag sharing one string; a number out of range is left alone.
     StructureBuilder board(2, 0x0F);
@@ -77,22 +100,22 @@
     chassis.set(7, 9).set(8, 1).strings({"Tag"});
     StructureBuilder dimm(17, 0x28);
     dimm.set(0x10, 1).set(0x18, 2).set(0x19, 3).set(0x1A, 4).strings({"DIMM0", "S/N", "AT", "PN"});
-    const std::string text = format_smbios_dump(std::vector<DmiStructure>{board, chassis, dimm});
-    EXPECT_NE(text.find("Type 2 (Baseboard), 15 bytes\n"
-                        "  00: 02 0F 00 00 01 00 00 02 02 00 00 00 00 00 00\n"
-                        "  [1] Vendor\n"
-                        "  [2] <redacted>\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Type 3 (Chassis), 21 bytes\n"
-                        "  00: 03 15 00 00 00 00 00 09 01 00 00 00 00 00 00 00\n"
-                        "  10: 00 00 00 00 00\n"
-                        "  [1] <redacted>\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  [1] DIMM0\n  [2] <redacted>\n  [3] <redacted>\n  [4] PN\n"),
-              std::string::npos)
-        << text;
+    blocks = dump_blocks({board, chassis, dimm});
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1],
+              "Type 2 (Baseboard), 15 bytes\n"
+              "  00: 02 0F 00 00 01 00 00 02 02 00 00 00 00 00 00\n"
+              "  [1] Vendor\n  [2] <redacted>\n");
+    EXPECT_EQ(blocks[2],
+              "Type 3 (Chassis), 21 bytes\n"
+              "  00: 03 15 00 00 00 00 00 09 01 00 00 00 00 00 00 00\n"
+              "  10: 00 00 00 00 00\n"
+              "  [1] <redacted>\n");
+    EXPECT_EQ(body_of(blocks[3]),
+              "  00: 11 28 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  10: 01 00 00 00 00 00 00 00 02 03 04 00 00 00 00 00\n"
+              "  20: 00 00 00 00 00 00 00 00\n"
+              "  [1] DIMM0\n  [2] <redacted>\n  [3] <redacted>\n  [4] PN\n");
     // Other types are never touched, whatever their bytes say.
     StructureBuilder oem(221, 0x1A);
     oem.set(7, 1).set(8, 1).set(0x18, 1).strings({"keep"});
@@ -113,12 +136,22 @@
     // A type with no serials keeps every string, referenced or not.
     StructureBuilder cache(7, 0x13);
     cache.strings({"L1", "stray"});
-    const std::string text = format_smbios_dump(std::vector<DmiStructure>{slot, chassis, cache});
-    EXPECT_NE(text.find("  [1] DIMM_B2\n  [2] BANK 3\n  [3] <redacted>\n  [4] PN\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  [1] Maker\n  [2] SKU-1\n  [3] <redacted>\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  [1] L1\n  [2] stray\n"), std::string::npos) << text;
+    const std::vector<std::string> blocks = dump_blocks({slot, chassis, cache});
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(body_of(blocks[1]),
+              "  00: 11 2C 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  10: 01 02 00 00 00 00 00 00 00 00 04 00 00 00 00 00\n"
+              "  20: 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  [1] DIMM_B2\n  [2] BANK 3\n  [3] <redacted>\n  [4] PN\n");
+    EXPECT_EQ(blocks[2],
+              "Type 3 (Chassis), 28 bytes\n"
+              "  00: 03 1C 00 00 01 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  10: 00 00 00 02 03 00 00 00 00 00 00 02\n"
+              "  [1] Maker\n  [2] SKU-1\n  [3] <redacted>\n");
+    EXPECT_EQ(body_of(blocks[3]),
+              "  00: 07 13 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  10: 00 00 00\n"
+              "  [1] L1\n  [2] stray\n");
 }
 
 TEST(SmbiosDump, OffsetsGrowPastTwoDigitsAndStringsStayRaw) {
@@ -146,20 +179,24 @@
     oem.set(4, 2).strings({"Service Tag 7X9Q", "Disk S3Z9"});
     StructureBuilder options(12, 5);
     options.set(4, 1).strings({"Board SN 42"});
-    const std::string text =
-        format_smbios_dump(std::vector<DmiStructure>{battery, supply, oem, options});
-    EXPECT_NE(text.find("  10: 00 00 00 00 00 00 00 00 00 00\n"
-                        "  [1] Front\n  [2] <redacted>\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  [1] Maker\n  [2] <redacted>\n  [3] <redacted>\n  [4] M1\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Type 11, 5 bytes\n  00: 0B 05 00 00 02\n"
-                        "  [1] <redacted>\n  [2] <redacted>\n"
-                        "\nType 12, 5 bytes\n  00: 0C 05 00 00 01\n  [1] <redacted>\n"),
-              std::string::npos)
-        << text;
+    const std::vector<std::string> blocks = dump_blocks({battery, supply, oem, options});
+    ASSERT_EQ(blocks.size(), 5u);
+    EXPECT_EQ(body_of(blocks[1]),
+              "  00: 16 1A 00 00 01 00 00 02 00 00 00 00 00 00 00 00\n"
+              "  10: 00 00 00 00 00 00 00 00 00 00\n"
+              "  [1] Front\n  [2] <redacted>\n");
+    EXPECT_EQ(body_of(blocks[2]),
+              "  00: 27 16 00 00 00 00 00 01 02 03 04 00 00 00 00 00\n"
+              "  10: 00 00 00 00 00 00\n"
+              "  [1] Maker\n  [2] <redacted>\n  [3] <redacted>\n  [4] M1\n");
+    EXPECT_EQ(blocks[3],
+              "Type 11, 5 bytes\n"
+              "  00: 0B 05 00 00 02\n"
+              "  [1] <redacted>\n  [2] <redacted>\n");
+    EXPECT_EQ(blocks[4],
+              "Type 12, 5 bytes\n"
+              "  00: 0C 05 00 00 01\n"
+              "  [1] <redacted>\n");
 }
 
 TEST(SmbiosDump, ControlBytesInStringsAreEscaped) {
